When a check in the node record fuzz target fails, the run just traps. It does not say which record was at fault, whether the length or the read-back was wrong, or what bytes were written. Working that out means going back to a debugger with the saved input. A failed length or read-back check should print a readable line on stderr before it stops. The line should name the record, say what was wrong and show the bytes concerned in hex. Inputs that pass should stay silent, and the checks themselves should stay as strict as they are.

Both places that judge a record end in a bare __builtin_trap(). In readBytes, one condition joins two different findings: the written bytes have another size than the bytes read, or the written bytes do not read back to themselves. In readText, the trap means that a record read from text writes a number of bytes that lengthOf does not agree with. The process stops in the right cases, but it says nothing about why.

This matters here because one input goes to every record in turn, so the saved input alone does not identify the failing record. A symbolized stack would probably name the template instance, but that depends on how the target is built and how much is inlined. Even with a good stack, the joined condition in readBytes leaves open which half failed, and the contents of written are gone unless a debugger is attached.

I want one small function, fail, that prints a line and then traps, used by every check. Keeping __builtin_trap() as the last step means a failure still ends the process the same way as now. I don't want to throw instead, because readText catches std::runtime_error around its check, so such an exception would be swallowed. Standard error is unbuffered by default, so the line is out before the trap.

For the record's name I consider a switch over GetConfigType(), which every record answers. That would be a second list to maintain beside the list of records under test, and a forgotten entry would show up only when a failure needs it. The file already relies on a compiler builtin that GCC and Clang share, and both also offer __PRETTY_FUNCTION__. It spells out the template argument after "Record = " and ends it with a semicolon or a closing bracket, so nameOf can cut out the type. typeid would be shorter, but its name is mangled on these compilers.

In readBytes the condition has to be split so that each half has its own wording. The order stays: the size is compared first, and the read-back happens only if the sizes agree, so Record is still never built from a buffer of the wrong length. The second result gets a name, rewritten, because the message needs it. In readText I keep the expected length in a variable for the same reason.

Take a LoggingConfig, whose length is 6, and suppose a fault makes it write 01 05 00 00 00 00 and then, read back, 00 05 00 00 00 00. Today that is a silent trap. With the change the line reads "tavorin::LoggingConfig: does not read back to itself, written as 6 bytes: 01 05 00 00 00 00, then as 6 bytes: 00 05 00 00 00 00", and the lost first byte is obvious. If an RTCConfig, whose length is 8, wrote only 7 bytes after being read from text, today's result is again a bare trap. The new line gives the 7 bytes and ends with "should be 8 bytes".

One case stays as it is. If a record refuses the bytes it has just written, the exception from Record(written.data()) leaves readBytes uncaught, because that construction stands after the try block. The runtime then normally terminates and often prints the exception's text. Catching it only to print a line of my own would lose the stack at the throw, so I leave it alone. An empty written vector is harmless to the new text: hexOf gives "0 bytes:" with nothing after it.

The strings are built only once a check has failed, so a passing input prints nothing and pays for no formatting. The existing corpus should behave as before, since no comparison is loosened or tightened. To verify the wording, I would temporarily break one record's GetBytes in a local build, once by dropping a byte and once by changing a flag, and check that each fault gives its own message with the right record name under both compilers. The comment at the top of the target should also say what a failed check prints.

@@ -2,9 +2,11 @@
 // the rest to every record's byte reader, given exactly the record's length
 // so that a read beyond it is caught; the record is then written, read back,
 // printed and read from its text. An odd first byte hands the rest to every
-// record's text reader.
+// record's text reader. A failed check names the record and shows the bytes
+// concerned on stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -92,6 +94,36 @@
     Bytes bytes;
     record.GetBytes(bytes);
     return bytes;
+}
+
+// The record's class name, cut from the compiler's spelling of this function.
+template <class Record>
+std::string nameOf()
+{
+    const std::string function = __PRETTY_FUNCTION__;
+    const std::size_t start = function.find("Record = ") + 9;
+    return function.substr(start, function.find_first_of(";]", start) - start);
+}
+
+// How many bytes there are, then each of them in hex.
+std::string hexOf(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = std::to_string(bytes.size()) + " bytes:";
+    for (const unsigned char byte : bytes) {
+        hex += ' ';
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// Says what a record got wrong and stops the run.
+template <class Record>
+[[noreturn]] void fail(const std::string& finding)
+{
+    std::fprintf(stderr, "%s: %s\n", nameOf<Record>().c_str(), finding.c_str());
+    __builtin_trap();
 }
 
 template <class Record>
@@ -117,8 +149,12 @@
         return;  // a record version this system does not read
     }
     // What a record writes has the record's length and reads back to itself.
-    if (written.size() != bytes.size() || bytesOf(Record(written.data())) != written) {
-        __builtin_trap();
+    if (written.size() != bytes.size()) {
+        fail<Record>("wrong length, read from " + hexOf(bytes) + ", written as " + hexOf(written));
+    }
+    const Bytes rewritten = bytesOf(Record(written.data()));
+    if (rewritten != written) {
+        fail<Record>("does not read back to itself, written as " + hexOf(written) + ", then as " + hexOf(rewritten));
     }
 }
 
@@ -130,8 +166,10 @@
         const Bytes bytes = bytesOf(record);
         record.ToString();
         query(record);
-        if (bytes.size() != lengthOf<Record>(bytes.data())) {
-            __builtin_trap();
+        const unsigned length = lengthOf<Record>(bytes.data());
+        if (bytes.size() != length) {
+            fail<Record>("wrong length, read from text and written as " + hexOf(bytes) + ", should be " +
+                         std::to_string(length) + " bytes");
         }
     } catch (const std::runtime_error&) {
     }
